Make the ERP host table in the ServiceAddress tests easier to read. Almost every row spells out the production environment, although it is the ordinary case, so the two rows about the development environment barely stand out. A row should mention the environment only when it is not production. The inputs, the order of the rows and the expected addresses must stay exactly as they are.

ErpCase is an aggregate with five members, and environment sits fourth, in front of expected. Because the rows are initialised by position, none of them can reach expected without first naming an environment. The table has thirteen rows, and eleven of them say PROD. Only two say DEV: the plain "srv1" row with both flags false, and the "192.168.1.10:5000" row with both flags true. Those two are the ones where the environment is worth noticing, yet they look almost like their neighbours. The test also declares two constexpr aliases, PROD and DEV, mainly to keep this repeated column short.

I will move environment behind expected and give it the default member initialiser Environment::PROD. A production row then ends with its expected text, and a development row adds Environment::DEV at the end. With only two rows naming the environment, the aliases no longer earn their place, so those rows can use the qualified enumerator directly. The default belongs in the struct and not in a comment above the table, because there it is stated once and the compiler applies it.

I considered moving the two development rows into a test of their own. That would need a second loop or separate assertions, and it would pull "192.168.1.10:5000" away from the other local hosts it is grouped with. Designated initialisers would also let a row skip a member, but they are standard only from C++20, and I have no reason to raise the language level for this. Leaving the new last member without an initialiser would work by accident, since value initialisation yields the first enumerator, which is PROD. I prefer to write the default out, so that the table does not depend on the order of the enumerators.

The row for "srv1:4000" shows the effect. Today it lists false, false, PROD and then its expected address. Afterwards it lists false, false and the expected address, and the member environment still holds Environment::PROD. The "srv1" development row holds Environment::DEV before and after, and it still expects the address on the second tunnel. Mixing up the two orders cannot slip through: Environment is a scoped enum and does not convert to QString, and a string literal does not convert to Environment, so a row left in the old order fails to compile.

The two rows with std::nullopt and the row with the empty host keep their distinct host values, because host stays the first member. The loop over the cases probably reads the members by name, as it does for c.host, so it should need no change; I still have to check that it takes the environment from each row. No new check is needed, since the thirteen rows keep their inputs, their order and their expectations, and they already pin down the behaviour.

@@ -28,8 +28,9 @@
     std::optional<QString> host;
     bool local;
     bool tunnel2;
-    Environment environment;
     QString expected;
+    // Last and with a default, so that only the rows about the development form have to name it.
+    Environment environment = Environment::PROD;
 };
 
 class ServiceAddressTest : public ::testing::Test {
@@ -40,28 +41,26 @@
 } // namespace
 
 TEST_F(ServiceAddressTest, ErpHostForEachFormOfHostText) {
-    constexpr auto PROD = Environment::PROD;
-    constexpr auto DEV = Environment::DEV;
     // Only the first two colon-separated parts count, so "srv:4000:9" keeps port 4000 and drops
     // the 9. An empty host part falls back to localhost.
     const std::vector<ErpCase> cases{
         // Remote hosts go through the tunnel, without their port.
-        {"srv1:4000", false, false, PROD, "https://srv1.tunnel.tunnel-base.test"},
-        {"srv1", false, true, PROD, "https://srv1.tunnel2.tunnel-base.test"},
+        {"srv1:4000", false, false, "https://srv1.tunnel.tunnel-base.test"},
+        {"srv1", false, true, "https://srv1.tunnel2.tunnel-base.test"},
         // The development form always uses the second tunnel.
-        {"srv1", false, false, DEV, "https://srv1.tunnel2.tunnel-base.test"},
+        {"srv1", false, false, "https://srv1.tunnel2.tunnel-base.test", Environment::DEV},
         // "@" marks a remote host reached directly.
-        {"@10.0.0.5:4000", false, false, PROD, "http://10.0.0.5:4000"},
-        {"@srv", false, true, PROD, "http://srv:3434"},
-        {"@", false, false, PROD, "http://localhost:3434"},
+        {"@10.0.0.5:4000", false, false, "http://10.0.0.5:4000"},
+        {"@srv", false, true, "http://srv:3434"},
+        {"@", false, false, "http://localhost:3434"},
         // Local hosts are reached directly, on 3434 unless a port is given.
-        {"192.168.1.10", true, false, PROD, "http://192.168.1.10:3434"},
-        {"192.168.1.10:5000", true, true, DEV, "http://192.168.1.10:5000"},
-        {"srv:4000:9", true, false, PROD, "http://srv:4000"},
-        {":5000", true, false, PROD, "http://localhost:5000"},
-        {"", true, false, PROD, "http://localhost:3434"},
-        {std::nullopt, true, false, PROD, "localhost"},
-        {std::nullopt, false, false, PROD, "localhost"},
+        {"192.168.1.10", true, false, "http://192.168.1.10:3434"},
+        {"192.168.1.10:5000", true, true, "http://192.168.1.10:5000", Environment::DEV},
+        {"srv:4000:9", true, false, "http://srv:4000"},
+        {":5000", true, false, "http://localhost:5000"},
+        {"", true, false, "http://localhost:3434"},
+        {std::nullopt, true, false, "localhost"},
+        {std::nullopt, false, false, "localhost"},
     };
     for (const ErpCase& c : cases) {
         SCOPED_TRACE(c.host.value_or("(none)").toStdString());
